Interface description commands can only put a new node at the end of its parent's children, so it is painted over all its siblings, and a node that exists cannot be reordered or given another parent at all. Let `insert` take an optional place after the class: `first`, or `before` and the name of a direct child of the parent. Add a `move` command with a node, a parent and the same optional place. Moved nodes must be drawn correctly under the new parent, and a move that would break the tree must be refused. Existing commands must keep working, including `insert` with another word after the class.

The `insert` branch of `RunScript` finishes with `parent->AddChild(node, false)`. The second argument of `AddChild` is its `first` flag, so the command always appends. Children are painted first to last, which means that an inserted node always covers the siblings that overlap it. A script that wants a background behind existing controls has no way to say so.

For a node that already exists there is no command at all. Anything with three or more tokens is read by its keyword, and a command such as move, `title`, `panel` falls through to the last branch, which reports "incorrect command: move". The alternative for a script is to delete the node and insert a new one, which probably loses whatever state the node has gathered since it was built.

Both needs are the same question, namely where a node stands among its siblings, so I want one notion of a place that both commands share. A place is the end by default, the front with `first`, or directly in front of a named sibling with `before`. I do not want numeric positions, because an index goes wrong as soon as another script inserts something, while a name keeps its meaning.

For `insert` the place goes after the class, as the sixth token. Today a sixth token has no effect, and a description may carry one. I therefore treat an unknown word there as the end, exactly as now. The new `move` command has no such past, so an unknown word there is a malformed command and throws `TScriptFailure`. One reader function serves both: it returns false for an unknown word, and each caller decides what that means.

The name after `before` is looked up with `IndexOfChild`, which searches direct children only. A search through the whole subtree could find a grandchild, and that gives no position in the parent's list. If the sibling is missing, the command is malformed and throws. For `insert` I resolve the place before `MakeNode` is called, so that a wrong sibling name cannot leak a node that the parent does not hold yet. A name that is already taken still ends the insert quietly, before the place is even read.

`AddChild` can reach only the two ends of the list, and this change has to stay within the node's present interface. To reach a middle position, I collect the chosen sibling and every child behind it, append the node, and then pass the collected children to the end one at a time. Their order among themselves is kept. With children a, b, c and a new node n before b, the present code gives a, b, c, n. The new code goes through a, b, c, n and a, c, n, b, and ends at a, n, b, c. If the sibling has left the list in the meantime, nothing is collected and the node simply stays last.

I call `SetParent` on each sibling that is passed along. `RemoveChild` is declared to take the child out without releasing it, but whether it also clears the parent pointer still has to be checked. Setting the pointer again is harmless in either case.

`move` does all its checks before it touches the tree, because steps done before a failure are not undone. A failed lookup of the node or of the parent gives a numbered fault, 9 or 10, following the 8 that `insert` already uses. The root has no parent to leave, so it is refused. The new parent must not be the node itself or lie anywhere inside its subtree, since that would cut the whole branch off from the root and close it into a loop. I find this out by walking up from the new parent through `GetParent`.

Placing a node before itself is refused as well. Once the node is out of its parent's list, the sibling it names is gone, and it would silently land at the end. A script that asks for this has made a mistake, so it is better reported.

Depth matters for `move` as it does for `insert`, since a moved node brings its whole subtree along. `RoomForChild` already answers this when it is given a pattern, because a copy of the pattern would be just as tall as the pattern itself. Passing the moved node therefore asks the right question: a subtree with 10 levels below its top does not fit under a parent at level 990, because its deepest node would be at level 1001 and the limit is 1000. The refusal text in `insert` moves into a small helper so that both commands report it in the same words, and the text for `insert` does not change.

The less obvious part is drawing. Rectangles are relative to the parent, and the built geometry is refreshed only when it is marked as changed. A node with left 10 under a parent at 100 is drawn at 110. After a move to a parent at 300 it belongs at 310, but without a refresh it would probably stay at 110 until something else touched it. So when the parent changes, I call `RectChanged(true)` on the moved node, which tells its rectangle children too. The same rebuild should also pick up an opacity that follows the new parent, though that is worth confirming in a test.

The moved node may itself be a plain script node that only groups others and has no rectangle. In that case I descend until I meet rectangle nodes and refresh from there. A move within the same parent changes only the painting order and no coordinates, so it needs no refresh. This is also the cheap way to raise a window: `move` with its present parent and no place puts it last, on top of its siblings.

Apart from a two-token `delete`, commands with one or two tokens are chosen by their count before any keyword is read, so a two-token command that starts with "move" still sets a property of that name. Only the forms with three or more tokens change meaning, and those end in an error report today. The description of `RunScript` in its header names only delete, update and insert as keywords, so it should get a follow-up.

Tests should pin the order of the children after `insert` with `first`, with `before`, with no place and with an unknown sixth word. For `move` they should cover a change of parent with the absolute rectangle checked, a reorder in both directions within one parent, and a group node without a rectangle. The refusals need cases too: the root, a parent inside the moved subtree, a node before itself, an unknown sibling, an unknown place word and a tree that would be too deep. Each of them should leave the children of both parents as they were.

@@ -8,6 +8,7 @@
 #include "core/Logs.h"
 #include "interface/IE_DeskTop.h"
 #include "interface/IE_ImageNodes.h"
+#include "interface/IE_RectNodes.h"
 #include "interface/IE_SensNode.h"
 #include "interface/IE_TextLayer.h"
 #include "interface/IE_Tools.h"
@@ -46,6 +47,77 @@
 TSimpleNode* lookUp(uint8_t& fault, const std::string& name) {
   if (!gDeskTop) throw TScriptFailure();
   return gDeskTop->GetChild(fault, name, true);
+}
+
+// Where insert and move put a node among its siblings: last unless told otherwise. Children are
+// painted first to last, so the first lies beneath the others and the last on top of them.
+struct TPlace {
+  bool first = false;
+  TSimpleNode* before = nullptr;  // a direct child of the new parent
+};
+
+// Reads the optional place that starts at the given token: "first", or "before" and the name of a
+// direct child of the parent. False for any other word, with the place left as it was; a missing
+// or unknown sibling fails the command.
+bool readPlace(TPlace& place, const std::vector<std::string>& tokens, size_t index, TSimpleNode* parent) {
+  if (index >= tokens.size()) return true;
+  const std::string& word = tokens[index];
+  if (word == "first") {
+    place.first = true;
+    return true;
+  }
+  if (word == "before") {
+    const int32_t sibling = parent->IndexOfChild(token(tokens, index + 1));
+    if (sibling < 0) throw TScriptFailure();
+    place.before = parent->GetChild(sibling);
+    return true;
+  }
+  return false;
+}
+
+// Adds the node, whose parent is already set, at its place. AddChild reaches only the two ends, so
+// for a place in the middle the node is added last, and then the sibling and all behind it are
+// passed to the end one by one, which keeps their order. A sibling that has left the parent
+// meanwhile is not found, and the node stays last.
+void addAtPlace(TSimpleNode* parent, TSimpleNode* node, const TPlace& place) {
+  std::vector<TSimpleNode*> followers;
+  if (place.before) {
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+      TSimpleNode* child = parent->GetChild(i);
+      if (child == place.before || !followers.empty()) followers.push_back(child);
+    }
+  }
+  parent->AddChild(node, place.first);
+  for (TSimpleNode* child : followers) {
+    parent->RemoveChild(child);
+    child->SetParent(parent);
+    parent->AddChild(child, false);
+  }
+}
+
+// Whether the node is the given top node or lies anywhere below it.
+bool isWithin(const TSimpleNode* node, const TSimpleNode* top) {
+  for (; node; node = node->GetParent()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// Rectangles are relative to the parent, so a new parent makes the built geometry stale. A
+// rectangle node passes the change on to its own children; a node without a rectangle, such as a
+// plain group, is descended into here.
+void refreshRects(TSimpleNode* node) {
+  if (auto* rect = dynamic_cast<TRectNode*>(node)) {
+    rect->RectChanged(true);
+    return;
+  }
+  for (int32_t i = 0; i < node->GetChildCount(); ++i) refreshRects(node->GetChild(i));
+}
+
+// The report of insert and move when the tree has no room for the named node.
+std::string tooDeepText(const std::string& name) {
+  return "TDesktop.RunScript fault: the tree would be deeper than " + IntToText(TSimpleNode::kMaxDepth) +
+         " levels at " + name;
 }
 
 // A released node hides its whole subtree from the count. Textures are told apart by GetSelf, so
@@ -72,7 +144,8 @@
 // The token count picks the form first: one token runs a method or hook, two set a property, and
 // anything else is read by its keyword. Failed lookups report a numbered fault and return;
 // malformed commands throw TScriptFailure and are reported with all their tokens. Steps done
-// before a failure are not undone.
+// before a failure are not undone. insert and move may end with a place among the parent's
+// children: "first", or "before" and the name of a direct child. Without one the node goes last.
 void TiTools::RunScript(uint8_t& fault, const std::vector<std::string>& tokens) {
   fault = 0;
   const size_t count = tokens.size();
@@ -142,8 +215,9 @@
         node->SetProperty(tokens[i], token(tokens, i + 1));
       }
     } else if (keyword == "insert") {
-      // The order is insert, name, parent, then an optional pattern and an optional class. To give
-      // a class without a pattern, the fourth token must be empty.
+      // The order is insert, name, parent, then an optional pattern, an optional class and an
+      // optional place. To give a class without a pattern, the fourth token must be empty; to give
+      // a place, the class must be written out.
       const std::string& name = token(tokens, 1);
       TSimpleNode* parent = lookUp(fault, token(tokens, 2));
       if (!parent) return Fault("TDesktop.RunScript fault. 7", 1);
@@ -151,6 +225,10 @@
       // caller's fault. A name already taken ends the insert quietly.
       uint8_t found = 0;
       if (parent->ChildByName(found, name, false)) return;
+      // Read before the node is made, so that an unknown sibling leaves nothing to free. Another
+      // word after the class has no effect, and the node goes last.
+      TPlace place;
+      readPlace(place, tokens, 5, parent);
       bool wrongClass = false;
       TSimpleNode* node = TSimpleNode::MakeNode(count > 4 ? tokens[4] : kDefaultInsertClass, wrongClass);
       if (!node) {
@@ -173,9 +251,7 @@
       // refused before anything is built.
       if (!parent->RoomForChild(pattern)) {
         node->Free();
-        return Fault("TDesktop.RunScript fault: the tree would be deeper than " + IntToText(TSimpleNode::kMaxDepth) +
-                         " levels at " + name,
-                     1);
+        return Fault(tooDeepText(name), 1);
       }
       if (pattern) {
         pattern->CopyTo(node);
@@ -184,7 +260,28 @@
       // Set after the copy so that the given name stands whatever the pattern brought along. The
       // node joins the tree last, when it is complete.
       node->SetName(name);
-      parent->AddChild(node, false);
+      addAtPlace(parent, node, place);
+    } else if (keyword == "move") {
+      // The order is move, name, parent, then an optional place. The parent may be the present
+      // one, which only changes the order of its children.
+      const std::string& name = token(tokens, 1);
+      TSimpleNode* node = lookUp(fault, name);
+      if (!node) return Fault("TDesktop.RunScript fault. 9", 1);
+      TSimpleNode* parent = lookUp(fault, token(tokens, 2));
+      if (!parent) return Fault("TDesktop.RunScript fault. 10", 1);
+      // Everything is checked before the node leaves its place, so a refused move changes nothing.
+      TPlace place;
+      if (!readPlace(place, tokens, 3, parent)) throw TScriptFailure();
+      // The root has no parent to leave. A node moved into its own subtree would cut that subtree
+      // off from the root, and a node cannot stand before itself.
+      TSimpleNode* oldParent = node->GetParent();
+      if (!oldParent || isWithin(parent, node) || place.before == node) throw TScriptFailure();
+      // The node brings its subtree along, which needs the same room as a copy of it would.
+      if (!parent->RoomForChild(node)) return Fault(tooDeepText(name), 1);
+      oldParent->RemoveChild(node);
+      node->SetParent(parent);
+      addAtPlace(parent, node, place);
+      if (parent != oldParent) refreshRects(node);
     } else {
       ReportError("TiTools.RunScript fault - incorrect command: " + keyword, "m");
     }
